In the node collapser tests, the checks that run once per device family attach the family number by hand, line after line. The label is easy to forget: the fan-in and fan-out verification after each collapse has none, so a failure there does not say which family broke. A failing check that uses a collapse netlist should name that netlist's family without the test having to ask for it, and the repeated labels should go. Details such as the row or the input counts stay in the messages. What is checked and expected must not change; only the failure text may look different.

The family-driven tests in this file build one COLLAPSE_NETLIST per family, and their checks carry the suffix `<< "family " << family`. The sweeper test does the same with a local string `what`, built from "family " and the family number and streamed into all of its checks. The suffix says nothing about the individual check. It only repeats which netlist is under test, and the netlist already knows that.

The repetition also has gaps. In `collapse_keeping_function`, the comparison of the tables before and after the collapse streams `family()`, but the loop right below it, which calls `verify_fanin` and `verify_fanout` on each node, streams nothing. If a merge leaves a broken fanout list in one family, the failure points at that loop and shows the expression, and the reader has to find the family some other way.

The cause is that the label belongs to the wrong thing. The family is fixed when the netlist is constructed, and it holds for everything the test then does with that netlist. A label per check therefore states the same fact many times and depends on each author remembering it.

GoogleTest has a tool for this: `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. While such an object lives, each failure reported on the same thread also prints its message. I make one a member of COLLAPSE_NETLIST and initialise it in the constructor with `numbered("family ", family)`. The class already uses `numbered` to name its atoms, so the text keeps the wording that the checks use today.

The obvious alternative is a `SCOPED_TRACE` line at the top of each family loop. It would remove the suffixes just as well, but it needs one such line per loop, and the next test that loops over families can forget it exactly as a suffix can be forgotten today. With the member, constructing the netlist is enough.

Turning the loops into parameterised tests would put the family into the test name. That changes the names under which the tests run and filter, and it restructures far more than a label deserves. A helper that wraps the expectation macros would hide the line of the failing check. I prefer the member to both.

Take the chain test for a family whose number is 7, and suppose only one merge happens instead of two. Today `EXPECT_EQ(n.collapse_keeping_function(), 2)` fails with the values 1 and 2 and the text "family 7" after them. With the member, the same check fails with the same values, and "family 7" appears in the trace section of the failure together with the file and line of the constructor. The line reported for the failure itself is still that of the check.

Now take the verification loop for the same family 7, with one node whose fanout is inconsistent. Today the output holds the false expression and the line inside `collapse_keeping_function`, and no family. Afterwards the same failure carries the trace "family 7", although the loop itself does not change. This is the real gain beyond the shorter lines.

Some labels hold more than the family, and those parts have to survive. In the sweeper test, the check inside the row loop streams `what` and then the row, so it keeps "row " and the row number. In the test of the input limits, `what` also describes the case. For two source inputs, two sink inputs, a carry-in and no tied chain input, it reads "source 2 sink 2 carry tied -1" after the family today. It keeps exactly that description and loses only its first part, because otherwise the family would be printed twice.

The lifetime of the trace needs a moment of care. GoogleTest keeps traces as a stack and removes the newest when a ScopedTrace is destroyed, so these objects must be destroyed in reverse order of construction. The netlists in these loops are local variables declared inside the loop body, so each iteration pushes its own family and pops it before the next one starts. An `ASSERT_TRUE` that leaves the test early runs the same destructor, so no stale family is left behind for the following test.

ScopedTrace cannot be copied, so COLLAPSE_NETLIST cannot be copied either once it holds one. I expect no test to copy a netlist that owns atoms, and if one did, the compiler would reject it rather than let it misbehave. The member goes last in the class, after the counters. It is thus initialised after them and after the base class, which means a failure inside the base constructor would still come without the label. That is acceptable, because the checks of interest run afterwards.

Tests that use a single family get the trace as well, since they build the same class. I see that as harmless: the line only appears on a failure, and it tells the reader something true. I do not want a switch that turns it off.

No new test case is needed, because what the collapser must do stays as it is. What has to hold is that each condition and expected value survives character for character: the merge counts, the fanout checks, the connected input counts, the mask comparison of the upper adder and the results of `sweep()`. Only the streamed text after them goes. To see the label work, it is enough to falsify one expected number locally and read the output; this still has to be done.

Finally, the loops keep their `family` variable, since the netlist is constructed from it, so nothing becomes unused there. The string `what` in the sweeper test has no purpose left and goes completely, while the one in the input-limit test stays in its shorter form. The visible effect is limited to failure output, where the family moves from the end of the message to the trace section.

@@ -44,7 +44,9 @@
 class COLLAPSE_NETLIST : public NET_UTIL_NETLIST
 {
 public:
-    explicit COLLAPSE_NETLIST(int family, unsigned options = NET_UTIL_PLAIN) : NET_UTIL_NETLIST(family, options) {}
+    explicit COLLAPSE_NETLIST(int family, unsigned options = NET_UTIL_PLAIN)
+        : NET_UTIL_NETLIST(family, options), m_trace(__FILE__, __LINE__, numbered("family ", family))
+    {}
 
     int lut_size() const { return morv_family_traits(family()).m_lut_size; }
 
@@ -130,7 +132,7 @@
     {
         const auto before = table();
         const int collapsed = collapser(pre_placement)->collapse_nodes();
-        EXPECT_EQ(table(), before) << "family " << family();
+        EXPECT_EQ(table(), before);
         for (CDB_ATOM_NODE* node : *netlist()) EXPECT_TRUE(node->verify_fanin() && node->verify_fanout());
         return collapsed;
     }
@@ -161,6 +163,8 @@
     std::map<const CDB_ATOM_OTERM*, unsigned> m_value;
     int m_luts = 0;
     int m_pins = 0;
+    // Names the family in every failure reported while the netlist lives.
+    testing::ScopedTrace m_trace;
 };
 
 const FUNCTION kAnd = [](unsigned args) { return (args & 3u) == 3u; };
@@ -203,10 +207,10 @@
         CDB_ATOM_NODE* middle = n.lut({{DB_DATA_C, n.out(first)}, {DB_DATA_B, s[2]}}, kXor);
         CDB_ATOM_NODE* last = n.lut({{DB_DATA_D, n.out(middle)}, {DB_DATA_A, s[3]}}, kXor);
         n.observe(n.out(last));
-        EXPECT_EQ(n.collapse_keeping_function(), 2) << "family " << family;
-        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 2);
+        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4);
         // A dead LUT still reads its inputs: the node remover takes it away.
-        EXPECT_FALSE(n.out(middle)->has_fanout()) << "family " << family;
+        EXPECT_FALSE(n.out(middle)->has_fanout());
     }
 }
 
@@ -228,10 +232,10 @@
             node->set_input_term(0, moved);
         }
         n.observe(n.out(last));
-        EXPECT_EQ(n.collapse_keeping_function(), 2) << "family " << family;
-        EXPECT_FALSE(n.out(first)->has_fanout()) << "family " << family;
-        EXPECT_FALSE(n.out(middle)->has_fanout()) << "family " << family;
-        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 2);
+        EXPECT_FALSE(n.out(first)->has_fanout());
+        EXPECT_FALSE(n.out(middle)->has_fanout());
+        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4);
     }
 }
 
@@ -278,16 +282,16 @@
         CDB_ATOM_NODE* sink = n.lut({{DB_DATA_C, n.out(source)}, {DB_DATA_A, a}}, kAnd);
         sink->get_input_term_by_type(DB_DATA_A)->set_invert();
         n.observe(n.out(sink));
-        EXPECT_EQ(n.collapser()->collapse_nodes(), 0) << "family " << family;
-        EXPECT_TRUE(n.out(source)->has_fanout()) << "family " << family;
+        EXPECT_EQ(n.collapser()->collapse_nodes(), 0);
+        EXPECT_TRUE(n.out(source)->has_fanout());
         // Read the same way, they merge, but not while the source reads a
         // global signal of a kind the host does not merge.
         sink->get_input_term_by_type(DB_DATA_A)->clear_invert();
         source->get_input_term_by_type(DB_DATA_B)->set_global(1);
-        EXPECT_EQ(n.collapser()->collapse_nodes(), 0) << "family " << family;
+        EXPECT_EQ(n.collapser()->collapse_nodes(), 0);
         source->get_input_term_by_type(DB_DATA_B)->set_global(2);
-        EXPECT_EQ(n.collapse_keeping_function(), 1) << "family " << family;
-        EXPECT_EQ(readers(n.out(looped)).size(), 1u) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 1);
+        EXPECT_EQ(readers(n.out(looped)).size(), 1u);
     }
 }
 
@@ -370,9 +374,8 @@
             tied->set_invert();
         }
         n.observe(n.out(sink));
-        const std::string what = numbered("family ", c.family) + numbered(" source ", c.source_inputs) +
-                                 numbered(" sink ", c.sink_inputs) + (c.carry_in ? " carry" : "") +
-                                 numbered(" tied ", c.tied);
+        const std::string what = numbered("source ", c.source_inputs) + numbered(" sink ", c.sink_inputs) +
+                                 (c.carry_in ? " carry" : "") + numbered(" tied ", c.tied);
         EXPECT_EQ(n.collapse_keeping_function(), c.merged ? 1 : 0) << what;
         if (c.carry_in && c.merged) {
             EXPECT_TRUE(sink->get_input_term_by_type(DB_CARRY_IN)->is_connected()) << what;
@@ -411,11 +414,11 @@
         n.observe(high->add_output_term(DB_CARRY_OUT));
         const uint64_t high_mask = high->get_lutmask().get_value();
         // The inverter's one input fits; the AND would make three inputs.
-        EXPECT_EQ(n.collapse_keeping_function(), 1) << "family " << family;
-        EXPECT_FALSE(n.out(inverter)->has_fanout()) << "family " << family;
-        EXPECT_TRUE(n.out(both)->has_fanout()) << "family " << family;
-        EXPECT_EQ(high->get_lutmask().get_value(), high_mask) << "family " << family;
-        EXPECT_TRUE(low->get_input_term_by_type(DB_DATA_D)->is_vcc()) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 1);
+        EXPECT_FALSE(n.out(inverter)->has_fanout());
+        EXPECT_TRUE(n.out(both)->has_fanout());
+        EXPECT_EQ(high->get_lutmask().get_value(), high_mask);
+        EXPECT_TRUE(low->get_input_term_by_type(DB_DATA_D)->is_vcc());
     }
 }
 
@@ -494,9 +497,9 @@
         CDB_ATOM_NODE* second = n.lut({{DB_DATA_A, n.out(head, DB_SUM_OUT)}, {DB_DATA_C, s[2]}}, kXor);
         for (CDB_ATOM_NODE* node : {first, second}) n.observe(n.out(node));
         n.observe(n.out(next, DB_SUM_OUT));
-        EXPECT_EQ(n.collapse_keeping_function(), 1) << "family " << family;
-        EXPECT_FALSE(n.out(head, DB_SUM_OUT)->has_fanout()) << "family " << family;
-        EXPECT_TRUE(n.out(head, DB_CARRY_OUT)->has_fanout()) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 1);
+        EXPECT_FALSE(n.out(head, DB_SUM_OUT)->has_fanout());
+        EXPECT_TRUE(n.out(head, DB_CARRY_OUT)->has_fanout());
     }
 }
 
@@ -582,7 +585,7 @@
         CDB_ATOM_NODE* sink = n.lut({{DB_DATA_B, n.out(source)}, {DB_DATA_A, y}}, kXor);
         sink->get_input_term_by_type(DB_DATA_B)->set_active_high(false);
         n.observe(n.out(sink));
-        EXPECT_EQ(n.collapse_keeping_function(), 1) << "family " << family;
+        EXPECT_EQ(n.collapse_keeping_function(), 1);
     }
 }
 
@@ -730,7 +733,6 @@
 TEST_F(NodeCollapserTest, TheFamilySweepersCollapseThroughTheirSlots)
 {
     for (int family : kNetUtilFamilies) {
-        const std::string what = "family " + std::to_string(family);
         COLLAPSE_NETLIST n(family);
         CDB_ATOM_OTERM* s[4] = {n.signal(), n.signal(), n.signal(), n.signal()};
         CDB_ATOM_NODE* first = n.lut({{DB_DATA_A, s[0]}, {DB_DATA_B, s[1]}}, kXor);
@@ -739,54 +741,53 @@
         n.observe(n.out(last));
         MORV_OWNER<MORV_NETLIST_SWEEPER> sweeper = morv_make_netlist_sweeper(n.api());
         CDB_ATOM_ITERM* fanout = middle->get_input_term_by_type(DB_DATA_B);
-        EXPECT_TRUE(sweeper->is_collapsible_source(first)) << what;
-        EXPECT_TRUE(sweeper->is_collapsible_fanout(first, fanout)) << what;
-        EXPECT_TRUE(sweeper->can_collapse_into_normal_sink(first, fanout)) << what;
-        EXPECT_FALSE(sweeper->is_sink_in_arithmetic_mode(middle)) << what;
-        EXPECT_TRUE(sweeper->can_merge_inputs(first, fanout)) << what;
+        EXPECT_TRUE(sweeper->is_collapsible_source(first));
+        EXPECT_TRUE(sweeper->is_collapsible_fanout(first, fanout));
+        EXPECT_TRUE(sweeper->can_collapse_into_normal_sink(first, fanout));
+        EXPECT_FALSE(sweeper->is_sink_in_arithmetic_mode(middle));
+        EXPECT_TRUE(sweeper->can_merge_inputs(first, fanout));
         // The merged list: the source's inputs, then the sink's other one;
         // reordered onto positions A, B, C, the rows give the sink a, b, c.
         MORV_SWEEPER_INPUT_LIST list;
         MORV_SWEEPER_INPUT_FLAGS flags;
-        ASSERT_TRUE(sweeper->get_lut_inputs(first, &list, 0, &flags)) << what;
-        ASSERT_TRUE(sweeper->get_lut_inputs(middle, &list, first->get_id(), &flags)) << what;
-        ASSERT_EQ(list, (MORV_SWEEPER_INPUT_LIST{s[0], s[1], s[2]})) << what;
+        ASSERT_TRUE(sweeper->get_lut_inputs(first, &list, 0, &flags));
+        ASSERT_TRUE(sweeper->get_lut_inputs(middle, &list, first->get_id(), &flags));
+        ASSERT_EQ(list, (MORV_SWEEPER_INPUT_LIST{s[0], s[1], s[2]}));
         // Another source's question in between: the slots that follow
         // answer for first still.
-        EXPECT_TRUE(sweeper->can_merge_inputs(middle, last->get_input_term_by_type(DB_DATA_C))) << what;
+        EXPECT_TRUE(sweeper->can_merge_inputs(middle, last->get_input_term_by_type(DB_DATA_C)));
         CDB_ATOM_OTERM* reordered[MORV_SWEEPER_LUT_SLOTS] = {};
         MORV_ITERM_PROPERTIES records[MORV_SWEEPER_LUT_SLOTS];
         for (size_t i = 0; i < flags.size(); ++i) records[i] = flags[i];
         sweeper->reorder_inputs(list, reordered, records, middle, first);
         EXPECT_EQ(std::vector<CDB_ATOM_OTERM*>(reordered, reordered + 4),
-                  (std::vector<CDB_ATOM_OTERM*>{s[0], s[1], s[2], nullptr}))
-            << what;
+                  (std::vector<CDB_ATOM_OTERM*>{s[0], s[1], s[2], nullptr}));
         for (unsigned row = 0; row < 8; ++row) {
             unsigned lut_inputs[MORV_SWEEPER_LUT_SLOTS];
             sweeper->evaluate_merged_lut(first, middle, row, reordered, records, lut_inputs);
             const unsigned expected = kAnd(((row >> 2) & 1u) | ((kXor(row) ? 1u : 0u) << 1)) ? 1u : 0u;
-            EXPECT_EQ(n.util()->evaluate_comb_out(middle, lut_inputs), expected) << what << " row " << row;
+            EXPECT_EQ(n.util()->evaluate_comb_out(middle, lut_inputs), expected) << "row " << row;
         }
 
         const auto before = n.table();
         sweeper->collapse_node_into_sink(first, middle, list, flags);
-        EXPECT_EQ(n.table(), before) << what;
-        EXPECT_FALSE(n.out(first)->has_fanout()) << what;
+        EXPECT_EQ(n.table(), before);
+        EXPECT_FALSE(n.out(first)->has_fanout());
 
         cfg_set_value("fsyn_disable_node_collapser", "on");
-        EXPECT_EQ(morv_make_netlist_sweeper(n.api())->sweep(), 1) << what;  // first, unread, goes
+        EXPECT_EQ(morv_make_netlist_sweeper(n.api())->sweep(), 1);  // first, unread, goes
         cfg_set_value("fsyn_disable_node_collapser", "off");
         CDB_ATOM_ASSIGNMENTS dont_touch;
         dont_touch.dont_touch = true;
         middle->set_assignments(dont_touch);
-        EXPECT_EQ(sweeper->sweep(), 0) << what;
+        EXPECT_EQ(sweeper->sweep(), 0);
         middle->set_assignments(CDB_ATOM_ASSIGNMENTS());
-        EXPECT_EQ(sweeper->sweep(), 2) << what;  // middle merged into last and removed
-        EXPECT_EQ(n.table(), before) << what;
+        EXPECT_EQ(sweeper->sweep(), 2);  // middle merged into last and removed
+        EXPECT_EQ(n.table(), before);
         int luts = 0;
         for (CDB_ATOM_NODE* node : *n.netlist()) luts += n.util()->is_lut(node) ? 1 : 0;
-        EXPECT_EQ(luts, 1) << what;
-        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4) << what;
+        EXPECT_EQ(luts, 1);
+        EXPECT_EQ(n.util()->get_number_of_connected_lut_inputs(last), 4);
     }
 }
 
